The two tests that end a session from the start menu each spell out the same steps: open the menu, queue an answer to the question, trigger the end-session action and keep the question's text. The Yes test also has its own balloon handler, which dereferences the label and the button without checking that they were found. Please have both tests share one way of doing this, including the case where a second balloon needs its answer queued before Yes is clicked. A missing label or button should not crash the Yes test. Every existing check must stay.

Both end-session tests follow the same sequence. They call btnIniciClick to open the menu, arrange an answer for the question, call btnTancaSesioClick, and then compare the question's text with me_2. The No test arranges its answer through answerBalloon. The Yes test cannot, because it has to do something between reading the text and clicking the button, so it goes straight to whenModal and repeats the body of answerBalloon in a slightly different form.

The difference between the two handlers matters. answerBalloon checks the result of both findChild calls before it uses them. The handler in the Yes test calls text() and click() directly on what findChild returns. If the label named balloonText or the button named btnYes were renamed, the Yes test would dereference a null pointer and probably take the whole test program down, while the No test would carry on to its comparison. Two handlers for the same kind of balloon should not fail in such different ways.

The cause is that answerBalloon offers no point at which a caller can act while the balloon is open. The Yes test needs one, because the information balloon opens from inside the Yes click and that click blocks until the information balloon is answered. So I give answerBalloon an optional callback, which runs after the text is copied and before the button is clicked. That is the order the Yes handler uses today. With the default empty callback, answerBalloon does exactly what it does now, so the nested btnOk call needs no change.

On top of that I add one helper for the sequence the two tests share: open the menu, queue the answer, trigger the action and return the question's text. I considered extending only answerBalloon, but then both tests would still repeat the steps around it. I also considered putting the me_2 comparison into the helper. I leave it in the tests, because QCOMPARE returns from the function it stands in: inside a helper it would not stop the test, and a helper that returned a bool would lose the two texts from the failure message.

Opening the menu inside the helper moves btnIniciClick in the Yes test to after the openSaveDialog hook is installed. That should be harmless, since the hook is documented as the modal save-session dialog, which opening the menu has no reason to call. The one condition is that the menu must be closed when the helper is called, because btnIniciClick closes a menu that is already open. Both tests call the helper with the menu still closed, and I state the condition in the helper's comment.

Take the Yes test with saveDialog false. Today its handler copies the question, queues btnOk for the information balloon and clicks btnYes. With the helper, answerBalloon copies the question, the callback queues btnOk with information as its target, and btnYes is clicked, so question and information receive the same texts. With saveDialog true, the callback queues nothing in either version and information stays empty. If the balloon had no balloonText label, the present handler would dereference null; the new one leaves question empty, and the comparison with me_2 reports it, as long as me_2 itself has a text.

Lifetime needs some care. The question string now lives in the helper, and the queued handler holds a pointer to it. That is sound because btnTancaSesioClick blocks in the balloon until it is answered, so the handler has finished with the string before the helper returns. The callback is copied into the handler, and what the Yes test captures by reference lives until the end of that test, which outlasts both balloons. A missing button is skipped, as it already is for btnNo, so in that case the balloon is left unanswered and it is up to whenModal what happens next.

No new test case is needed, since this only changes how the existing ones are driven. What they must keep pinning down is the question's text for both answers, whether the save hook runs, and the information text when it does not. Those comparisons stay as they are. The only other requirement is the functional header for std::function, which I include directly rather than rely on another header to bring it in.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace tavolin;
 using namespace tavolin::test;
 
@@ -60,19 +62,36 @@
     TfrmMenu *menu = nullptr;
 };
 
-// Answers the next balloon with `button`, keeping its text.
-void answerBalloon(const QString &button, QString *text)
+// Answers the next balloon with `button`, keeping its text. `beforeAnswer`, when set, runs while
+// the balloon is open, after its text is copied and before the button is clicked.
+void answerBalloon(const QString &button, QString *text, const std::function<void()> &beforeAnswer = {})
 {
     // The handler copies the text only if a label named balloonText exists, and clicks the button
     // only if it finds one with that object name. `text` must outlive the balloon.
-    whenModal([button, text](QWidget *modal) {
+    whenModal([button, text, beforeAnswer](QWidget *modal) {
         if (auto *label = modal->findChild<QLabel *>(QStringLiteral("balloonText"))) {
             *text = label->text();
+        }
+        if (beforeAnswer) {
+            beforeAnswer();
         }
         if (auto *b = modal->findChild<QAbstractButton *>(button)) {
             b->click();
         }
     });
+}
+
+// Opens the start menu, which must be closed, and ends the session from it, answering the
+// question with `button`. Returns the question's text. A balloon that opens from inside the
+// answer needs its own answer queued in `beforeAnswer`.
+QString answerEndSession(StartedMenu &t, const QString &button, const std::function<void()> &beforeAnswer = {})
+{
+    QString question;
+    t.bar->btnIniciClick();
+    answerBalloon(button, &question, beforeAnswer);
+    // Blocks until the question is answered, so `question` outlives the balloon.
+    t.menu->btnTancaSesioClick();
+    return question;
 }
 
 } // namespace
@@ -152,11 +171,8 @@
     QFile left(documents + QStringLiteral("/letter.txt"));
     QVERIFY(left.open(QIODevice::WriteOnly));
     left.close();
-    t.bar->btnIniciClick();
-
-    QString question;
-    answerBalloon(QStringLiteral("btnNo"), &question);
-    t.menu->btnTancaSesioClick();
+
+    const QString question = answerEndSession(t, QStringLiteral("btnNo"));
 
     QCOMPARE(question, t.menu->message(QStringLiteral("me_2")));
     QCOMPARE(t.bar->lblTempsRestant->text(), QStringLiteral("00:00:00"));
@@ -194,7 +210,6 @@
     // it.
     t.terminal->configuracio()->general().txtMinimGuardar->setText(QStringLiteral("10"));
     t.bar->setRemainingTime(remaining);
-    t.bar->btnIniciClick();
     bool saveOpened = false;
     bool timersStoppedMeanwhile = false;
     t.menu->hooks.openSaveDialog = [&]() {
@@ -202,18 +217,14 @@
         timersStoppedMeanwhile = !t.bar->TmMostraFormularis->isActive() && !t.bar->TmMostraPresentacio_->isActive();
     };
 
-    QString question;
     QString information;
     // The information balloon opens from inside the Yes click, so its answer is queued before Yes
     // is clicked.
-    whenModal([&](QWidget *modal) {
-        question = modal->findChild<QLabel *>(QStringLiteral("balloonText"))->text();
+    const QString question = answerEndSession(t, QStringLiteral("btnYes"), [&]() {
         if (!saveDialog) {
             answerBalloon(QStringLiteral("btnOk"), &information);
         }
-        modal->findChild<QAbstractButton *>(QStringLiteral("btnYes"))->click();
     });
-    t.menu->btnTancaSesioClick();
 
     QCOMPARE(question, t.menu->message(QStringLiteral("me_2")));
     QCOMPARE(saveOpened, saveDialog);
